Handlers wired through these controls should run once per real change, and in two situations they do not. If the program selects an option button while the user is holding it down, its handler runs again on release. If the program selects a sibling during the hold, the release selects the held button but its handler stays silent. Separately, SetCheckValue runs the handler even when Qt refuses the write, as it does when unchecking the checked button of an exclusive group. The handler should run only where the value changed, so that program state and controls agree.

The rule for these controls is that a handler runs exactly once per change, whether the change comes from the user or from a program write. Two pieces of code decide whether a change has happened by looking at the wrong moment. OnOptionClick looks too early, at the press, while SetCheckValue looks only before its write and never checks the result. Both therefore act on a prediction instead of on what the button actually did.

In OnOptionClick, the pressed signal stores option.isChecked() in wasSelected, and the clicked signal calls Raise if that stored value is false. This is right as long as nothing touches the button between press and release. With a mouse or a held key that gap can last as long as the user likes, and the event loop keeps running, so a timer or some queued work can write to the group in the meantime. From then on wasSelected describes a state that no longer exists.

Take an option button that is not selected when the user presses it, so wasSelected is false. During the hold the program calls SelectOption on it, which selects it and runs the handler. On release Qt changes nothing, but clicked still arrives, wasSelected is still false, and the handler runs a second time. In the reverse case the button is selected at the press, so wasSelected is true, and then the program selects a sibling. The release selects the held button again, which is a genuine change by the user, yet the handler is skipped.

The toggled signal gives the right answer, because Qt emits it when the state changes, before clicked. I clear a flag on pressed, store the new state in it on toggled, and let clicked raise only if the flag is true. SelectOption blocks the button's signals during its write, so a program selection during the hold leaves the flag false and the release raises nothing more. When a sibling is selected instead, the held button emits toggled with false, then toggled with true on release, and the handler runs once.

I considered having SelectOption set wasSelected itself, but that repairs only the first case: the write to a sibling would also have to find every other button in the group and correct its slot. Raising directly from toggled is no better, since a plain setChecked call elsewhere would then run the handler as if the user had clicked. Keeping clicked as the trigger avoids that, and the reset on pressed discards any toggled signal left over from before the press.

SetCheckValue has the matching fault on the write side. It returns early when the box already has the requested value, otherwise calls setChecked and then raises unconditionally. Qt can decline that call: the checked button of an exclusive group cannot be unchecked, and a button that is not checkable never becomes checked. With a checked box in an exclusive group, SetCheckValue(box, false) leaves isChecked() true but still runs the handler. After the change the value is read back following the write, it is still true, and the handler does not run.

SelectOption repeats the same sequence of comparing, blocking signals and writing, so I put that sequence into one small helper that returns whether the value really changed, and both functions use it. The helper's QSignalBlocker ends when it returns, so signals are unblocked again before Raise, just as the inner braces ensure today. That matters because the handler runs nested inside the write and may itself write to the same control. An ordinary write that Qt accepts still runs the handler once, so callers such as the one that copies one check box's value to another get what they get now.

Tests should send a press, call SelectOption on the held button, send the release, and expect one handler run in total. A second test should press a selected button, select its sibling, release, and expect one run of the held button's handler. For the write side, unchecking the checked box of an exclusive group should leave it checked with no handler run. A plain click() on an unselected option should still raise once, and on the selected one not at all.

@@ -19,8 +19,8 @@
     explicit EventSlot(QObject* control) : QObject(control) {}
 
     ControlEvent handler;
-    int lastIndex = -1;        // a combo's selection as last chosen by the user or written
-    bool wasSelected = false;  // an option button's state when the press began
+    int lastIndex = -1;          // a combo's selection as last chosen by the user or written
+    bool clickSelected = false;  // whether an option button became selected since the press began
 };
 
 } // namespace controls_detail
@@ -41,6 +41,16 @@
     if (fresh) slot = new EventSlot(&control);
     slot->handler = std::move(handler);
     return *slot;
+}
+
+// Sets a button's value with its signals blocked; true when the value really changed. Qt refuses
+// some writes: the checked button of an exclusive group cannot be unchecked, and a button that is
+// not checkable cannot be checked.
+bool WriteChecked(QAbstractButton& button, bool checked) {
+    if (button.isChecked() == checked) return false;
+    const QSignalBlocker block(button);
+    button.setChecked(checked);
+    return button.isChecked() == checked;
 }
 
 // Runs a copy of the handler: the handler may rewire or even delete its own control.
@@ -75,12 +85,16 @@
     bool fresh = false;
     EventSlot& slot = Wire(option, std::move(handler), fresh);
     if (!fresh) return;
-    // By the time clicked arrives the button is selected either way; pressed comes before the
-    // state changes, for the mouse, the keyboard and click() alike.
+    // By the time clicked arrives the button is selected either way, and its state at the press
+    // does not settle it: the program may write to the group while the button is held down.
+    // toggled comes before clicked and only when the click changes the state; SelectOption
+    // blocks it, having run the handler itself.
     QObject::connect(&option, &QAbstractButton::pressed, &slot,
-                     [&slot, &option] { slot.wasSelected = option.isChecked(); });
+                     [&slot] { slot.clickSelected = false; });
+    QObject::connect(&option, &QAbstractButton::toggled, &slot,
+                     [&slot](bool checked) { slot.clickSelected = checked; });
     QObject::connect(&option, &QAbstractButton::clicked, &slot, [&slot] {
-        if (!slot.wasSelected) Raise(slot);
+        if (slot.clickSelected) Raise(slot);
     });
 }
 
@@ -114,20 +128,12 @@
 }
 
 void SetCheckValue(QAbstractButton& box, bool checked) {
-    if (box.isChecked() == checked) return;
-    {
-        const QSignalBlocker block(box);
-        box.setChecked(checked);
-    }
+    if (!WriteChecked(box, checked)) return;
     if (EventSlot* slot = SlotOf(box)) Raise(*slot);
 }
 
 void SelectOption(QRadioButton& option) {
-    if (option.isChecked()) return;
-    {
-        const QSignalBlocker block(option);
-        option.setChecked(true);
-    }
+    if (!WriteChecked(option, true)) return;
     if (EventSlot* slot = SlotOf(option)) Raise(*slot);
 }
 
